The window tests never check that the setup panel is really away while the window is the compact strip. They would still pass if the panel's fields stayed visible below the strip or could be reached with Tab. The mouse release tests start with the setup height already set, so they cannot show the strip growing into the panel either. Please cover the closed and the open panel in the running window. That includes opening it by the setup button and by a right release, closing it with Cancel, and the keyboard focus while it is closed.

The layout marks some elements as belonging to the setup panel, and its comment says that these are shown only at the setup height. The window tests look at this promise from one side. After a restore, the compact strip test compares the frame size with the compact height and then checks that CmdSetup, LabTime and LabState lie inside the client area. It asks nothing about the other elements, so a panel that stays visible in the strip goes unnoticed.

The size comparison does not cover this gap. The compact height is an outer height of 990 twips, which is 66 pixels at 96 DPI, and the layout reckons with a frame that leaves 615 twips, or 41 pixels, of client area. A platform with a thinner frame leaves more room inside the same outer size. Line1 begins at 750 twips, which is 50 pixels, so with a frame of less than 16 pixels in total height the top of the panel falls inside the client area. There the elements have to be hidden, because the window's edge does not cut them off.

The opening has a similar hole. releaseOnTheSurface calls setOuterHeight with the setup height before it sends its click, because it wants every element in reach. That suits a test about which spots react, but it means that the window is already tall when the release arrives. A release that filled the fields but left the window at the compact height would not be caught by its size there.

I want one question that the tests can put to the window: which panel elements are visible now. panelNames() lists the elements whose setupPanel flag is set in WindowLayout::Elements, in the order of that table, and panelShown() returns the ones that the window has and that are visible. A closed panel must give an empty list, and an open one must give exactly panelNames(). Comparing lists is better than a loop of QVERIFY calls, because a failure then points at the element where the two lists part.

I take the names from the layout and do not write them out a second time. The table already carries the flag, so a panel element that is later added to it is covered without further work. The cost is that a wrong flag in the table would be wrong in both places. I accept that, because these checks are about whether the window obeys the table. CmdOptions is described apart from that table, so it is not part of the list, and I leave it out here.

An element that findChild() does not find is treated like a hidden one. Taken alone, this would let the closed check pass if a name were misspelled. The open check closes that loophole, because a missing element then makes the list shorter than panelNames(). For this reason the new opening test asserts the closed, the open and the closed state again in a single run.

Take a window that restores to the compact height but forgets to hide its panel. Under the present lines the frame is 66 pixels high at 96 DPI, the three strip elements lie inside the client area, and the test passes. With the new check panelShown() returns eleven names, from Line1 to Labtitle, where an empty list is expected, and the test fails. With the panel hidden as the layout says, the list is empty and the test goes on as before.

For the opening I use two rows, one that clicks CmdSetup and one that sends a right release to the window itself. The release goes to the point (60, 2). The highest element of the strip is CmdSetup, whose top lies at 60 twips or 4 pixels at 96 DPI, so y = 2 lies above them all. In both rows the outer height must go from 990 to 2790 twips, which is 66 to 186 pixels at 96 DPI. A click on CmdCancel must bring it back. I send real clicks instead of calling the meter's methods, so that the connection from the widget to the rule is tested too.

The keyboard is the other way in which a badly closed panel shows itself. A field that is covered by nothing but the window's edge is still a tab stop, and a user who presses Tab in the strip would lose the focus to a place that cannot be seen. At the compact height CmdSetup is the only stop left, so Tab and Shift+Tab must both leave the focus on it. I compare widget pointers there and not object names, because focusWidget() may be null in the very case that fails.

Timing needs some care. The window starts minimized, and the frame margins may become known only after the restore, so the new opening test waits with QTRY_COMPARE for the strip's size before it clicks. It waits in the same way after each click. Once the size is right I read the visibility directly, since hiding and showing child widgets probably happens in the same call that applies the height. The focus test goes through restoreActive(), because Qt has a focus widget only in an active window.

The test that sets the height while the window is minimized deserves one more check. It already verifies that the restored client area holds the whole layout, but room for the panel is not the same as a visible panel. This is the path where the height is remembered first and applied later, so it is a likely place for the two to part. After the restore I therefore also expect panelShown() to equal panelNames().

releaseOnTheSurface keeps its checks and its order of steps. Only its remark beside setOuterHeight changes, so that it says that the panel is at its height beforehand and that the growth of the strip is tested elsewhere. Nothing in the program has to change, because all new expectations rest on the layout's own flag and on the heights that WindowElements defines. Each of the new tests calls rig.start() for a window of its own, so neither depends on what another test leaves behind.

@@ -32,6 +32,9 @@
     void labelsAlignAsTheLayoutGives_data();
     void labelsAlignAsTheLayoutGives();
     void tabOrderWalksThePanel();
+    void tabStaysOnTheStripWhileThePanelIsClosed();
+    void panelOpensFromTheStripAndCloses_data();
+    void panelOpensFromTheStripAndCloses();
     void windowOffersMinimizeAndCloseOnly();
     void titlePanelUsesTheToolTipColours();
     void minimizingShowsTheTimeAndStatus();
@@ -72,6 +75,30 @@
     }
 };
 
+// The names of the elements that the layout shows only at the setup height, in the layout's order.
+Keys panelNames()
+{
+    Keys names;
+    for (const WindowLayout::Element& e : WindowLayout::Elements)
+        if (e.setupPanel)
+            names << QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
+    return names;
+}
+
+// Those of them that are visible in the window: none while the panel is closed, all while it is
+// open. A missing element counts as hidden, so a test of the closed panel needs one of the open
+// panel beside it.
+Keys panelShown(const FrmMain& w)
+{
+    Keys shown;
+    for (const QString& name : panelNames()) {
+        const auto* element = w.findChild<QWidget*>(name);
+        if (element && element->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Gives each test the default figures. A test that wants others calls resetStore() again, and must
@@ -120,6 +147,9 @@
     QTRY_COMPARE(w.frameGeometry().size(), outer.size());
     QCOMPARE(w.frameGeometry().topLeft(), w.screen()->geometry().topLeft());
     QVERIFY2(w.frameGeometry() != w.geometry(), "the platform draws a frame, and it must be accounted for");
+    // A frame thinner than the layout's leaves client area below the strip, so the panel must be
+    // hidden and not merely cut off.
+    QCOMPARE(panelShown(w), Keys());
     // The strip shows the button, the time and the status whole.
     const QRect client = w.rect();
     for (const char* name : {"CmdSetup", "LabTime", "LabState"})
@@ -238,6 +268,49 @@
     }
     QCOMPARE(walk, (Keys{"TxtTTime(0)", "TxtTTime(1)", "TxtTTime(2)", "CmdCancel", "CmdSave", "CmdSetup"}));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TxtTTime(0)"));
+}
+
+void TestFrmMain::tabStaysOnTheStripWhileThePanelIsClosed()
+{
+    rig.start();
+    QVERIFY(rig.restoreActive());
+    // The button is the strip's one tab stop, so neither direction leads anywhere else.
+    auto* setup = rig.element("CmdSetup");
+    setup->setFocus();
+    QCOMPARE(QApplication::focusWidget(), setup);
+    QTest::keyClick(setup, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), setup);
+    QTest::keyClick(setup, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), setup);
+}
+
+void TestFrmMain::panelOpensFromTheStripAndCloses_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("click on CmdSetup") << true;
+    QTest::newRow("right release on the strip") << false;
+}
+
+void TestFrmMain::panelOpensFromTheStripAndCloses()
+{
+    QFETCH(bool, byButton);
+    FrmMain& w = rig.start();
+    QVERIFY(rig.restoreActive());
+    const QSize strip = rig.outerTwipsInPixels(WindowElements::CompactHeight).size();
+    const QSize whole = rig.outerTwipsInPixels(WindowElements::SetupHeight).size();
+    QTRY_COMPARE(w.frameGeometry().size(), strip);
+    QCOMPARE(panelShown(w), Keys());
+
+    if (byButton)
+        QTest::mouseClick(rig.element("CmdSetup"), Qt::LeftButton);
+    else
+        QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(60, 2)); // above every element
+    QTRY_COMPARE(w.frameGeometry().size(), whole);
+    QCOMPARE(panelShown(w), panelNames());
+
+    QTest::mouseClick(rig.element("CmdCancel"), Qt::LeftButton);
+    QTRY_COMPARE(w.frameGeometry().size(), strip);
+    QCOMPARE(panelShown(w), Keys());
 }
 
 void TestFrmMain::windowOffersMinimizeAndCloseOnly()
@@ -367,6 +440,8 @@
     QCOMPARE(w.frameGeometry().topLeft(), w.screen()->geometry().topLeft());
     // The setup height shows the whole client area of the layout.
     QVERIFY(w.rect().contains(w.pixels(QRect(0, 0, FrmMain::LayoutWidth, FrmMain::LayoutHeight))));
+    // Room for the panel is not enough: its elements must have come with the height.
+    QCOMPARE(panelShown(w), panelNames());
     w.meter().CmdCancel_Click();
     // The window is open by now, so the new height applies at once and needs no retry.
     QCOMPARE(w.frameGeometry().size(), rig.outerTwipsInPixels(WindowElements::CompactHeight).size());
@@ -447,7 +522,9 @@
     QFETCH(bool, opens);
     FrmMain& w = rig.start();
     QVERIFY(rig.restoreActive());
-    w.setOuterHeight(WindowElements::SetupHeight); // every element in reach
+    // The setup height beforehand puts every element in reach. That the strip grows to it is
+    // tested in panelOpensFromTheStripAndCloses().
+    w.setOuterHeight(WindowElements::SetupHeight);
     rig.probe.steady = online ? ConnectionProbe::True : ConnectionProbe::False;
     // Used as it stands when no element is named, so the layout must leave this spot free.
     QPoint at(150, 40);
